The header promises an exact shape for the three panel texts: lines of at most 72 characters, each closed by "\r\n", and a stated number of lines and characters per text. In this file nothing holds the literals to that promise. A dropped "\r\n" or a reworded sentence still compiles, and the header is then wrong without notice. We want the build itself to fail when the English rules, the Italian rules or the information text departs from its documented shape, counting an accented letter as one character. The texts themselves must stay exactly as they are.

The three texts are constexpr string views built from adjacent string literals, one literal per line of text, and each literal carries its own "\r\n" by hand. The header describes the result precisely: 18 lines and 983 characters for the English rules, 20 lines and 1136 characters for the Italian rules, 3 lines and 77 characters for the information text, and at most 72 characters in any line. The compiler joins adjacent literals whatever they contain, so none of these figures is tied to the literals here. Anyone who touches a sentence has to recount by hand or trust that a test notices.

The typical slip is easy to picture. Suppose the literal that starts with "For example, you can only move down 4 Bastoni" loses its "\r\n". Today the file compiles, and the English rules silently become 17 lines and 981 characters, with a last line of 108 characters, because the 62 characters left in that literal run straight into the 46 of the "Denari" line. With the checks in place, the same slip stops the build on three counts: the longest line exceeds 72, the line count is not 18, and the character count is not 983.

Since the texts are already constexpr, the natural place for the check is the compiler. I add a small constexpr function, layoutOf, that walks a text once and returns its line count, its character count, its longest line and whether its breaks are well formed. A group of static_assert declarations follows each text, right beside the literals it guards. The tests already loop over the three texts and probably cover part of this at run time. A compile-time failure arrives earlier, though, and it points at the text that was just changed.

I also consider storing the lines without their breaks and joining them with "\r\n" at compile time, which would make a missing break impossible. That would mean rewriting every literal and adding a constexpr buffer to hold the joined result. It would still not check the length limit or the documented counts. Measuring the texts as they stand covers more and leaves every literal untouched.

Counting has to follow the header, which counts characters and not bytes. The literals are UTF-8, so layoutOf skips continuation bytes, the ones whose top two bits are 10. The Italian line ending in "si potrà" shows the difference: it is 69 bytes long but 68 characters, with its "\r\n" included. The breaks count towards both the totals and the line length, which is how the header's numbers add up. The information text confirms this, because its lines measure 27, 26 and 24 characters with their breaks, and these sum to 77.

For the breaks, one comparison covers both directions: a '\n' must directly follow a '\r', and a '\r' must be directly followed by a '\n'. If the text does not finish on '\n', it is rejected after the loop, which also catches a trailing lone '\r' and an empty text. The longest line is updated on every character rather than only at a break, so an unfinished last line is measured too. The function does not validate UTF-8 in general. It only needs to tell lead bytes from continuation bytes, and a full decoder would be out of proportion for three fixed texts.

The expected counts now stand both in the header's comments and in the assertions. I accept that repetition, because the assertions are what keep the comments honest: whoever changes a text on purpose has to update the number here, and the message sends them to panel_texts.h. The messages are plain strings and do not print the measured value, so the author still has to work out the new count.

Nothing changes at run time. The literals keep every byte, the accessors return the same views, and TextPanel receives what it receives today. The helper has internal linkage, so no test can call it directly, but the assertions exercise it on all three texts at each compilation of this file. The existing checks on double blanks and on the panels' words should keep passing as they are. The only new dependency is the standard header cstddef, for std::size_t.

@@ -1,4 +1,6 @@
 #include "panel_texts.h"
+
+#include <cstddef>
 
 // One literal per line, so the file reads the way the panel shows it. Trailing
 // blanks are part of the texts: the rules were laid out with a blank after
@@ -8,6 +10,44 @@
 namespace vimbo::help {
 
 namespace {
+
+// The shape that panel_texts.h promises for each text is checked while this
+// file compiles. Lengths are in characters, not bytes, and include the "\r\n"
+// that closes each line.
+constexpr std::size_t kMaxLineChars = 72;
+
+struct Layout {
+    std::size_t lines = 0;
+    std::size_t chars = 0;
+    std::size_t longest = 0;
+    bool cleanBreaks = true;
+};
+
+constexpr Layout layoutOf(std::string_view text) {
+    Layout layout;
+    std::size_t lineChars = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++layout.chars;
+            ++lineChars;
+        }
+        if (lineChars > layout.longest)
+            layout.longest = lineChars;
+        // '\r' and '\n' only ever come as a pair.
+        if ((previous == '\r') != (c == '\n'))
+            layout.cleanBreaks = false;
+        if (c == '\n') {
+            ++layout.lines;
+            lineChars = 0;
+        }
+        previous = c;
+    }
+    if (previous != '\n')
+        layout.cleanBreaks = false;
+    return layout;
+}
 
 constexpr std::string_view kEnglishRules =
     "Vimbo solitaire  is an individual game that has good chance of \r\n"
@@ -28,6 +68,10 @@
     "by one unit, following the \"short-long\" rule. \r\n"
     "For example, you can only move down 4 Bastoni (long suit) a 3 \r\n"
     "Denari (short suit) or 3 Coppe (short suit).\r\n";
+static_assert(layoutOf(kEnglishRules).cleanBreaks, "each line must end in \\r\\n");
+static_assert(layoutOf(kEnglishRules).longest <= kMaxLineChars, "a line is too long");
+static_assert(layoutOf(kEnglishRules).lines == 18, "line count differs from panel_texts.h");
+static_assert(layoutOf(kEnglishRules).chars == 983, "length differs from panel_texts.h");
 
 // The source file is UTF-8 and so are the literals: each accented letter is
 // two bytes here but one character on the panel.
@@ -52,11 +96,19 @@
     "una carta corta su una lunga, una lunga su una corta. \r\n"
     "Per esempio, sotto un quattro di Bastoni (quattro lungo) si potrà \r\n"
     "spostare un tre di denari o un tre di coppe (tre corto).\r\n";
+static_assert(layoutOf(kItalianRules).cleanBreaks, "each line must end in \\r\\n");
+static_assert(layoutOf(kItalianRules).longest <= kMaxLineChars, "a line is too long");
+static_assert(layoutOf(kItalianRules).lines == 20, "line count differs from panel_texts.h");
+static_assert(layoutOf(kItalianRules).chars == 1136, "length differs from panel_texts.h");
 
 // A blank on each side of every line, so the centred lines sit as a block.
 constexpr std::string_view kInfoText = " Vimbo solitaire ver 3.2 \r\n"
                                        " Copyright (c) Brennolt \r\n"
                                        " Every right reserved \r\n";
+static_assert(layoutOf(kInfoText).cleanBreaks, "each line must end in \\r\\n");
+static_assert(layoutOf(kInfoText).longest <= kMaxLineChars, "a line is too long");
+static_assert(layoutOf(kInfoText).lines == 3, "line count differs from panel_texts.h");
+static_assert(layoutOf(kInfoText).chars == 77, "length differs from panel_texts.h");
 
 } // namespace
 
